The HB check against uncompressed pixels takes a single compressed frame from a run and compares only that one. A fault that shows later in a running HB stream, such as state left over from an earlier frame, would go unnoticed. Please cover HB frames taken from well-separated points of one continuous run, for a mono, a packed and a colour format. Each one should decode exactly to the uncompressed frame with the same pattern phase, and its embedded frame counter should match. The existing checks should keep working as they do now.

There are two grabbing helpers today. grabOne takes a compression mode and returns one frame. grabPhases collects several frames from one run, selected by their counter phase, but it always sets ImageCompressionMode to "Off". A compressed frame can therefore only come from grabOne, and the lossless comparison ends in a single check of decoded against raw[phase].data. No helper yields more than one HB frame from the same run.

That is a gap because an encoder inside a stream is used again and again. The first frame may be correct while a later one carries an old length, leftover bytes from a longer predecessor, or an embedded block filled from the wrong frame. A test that stops the stream after one frame probably always sees the encoder in its freshest state, which is the state least likely to show such a fault.

The smallest way to close the gap is to let grabPhases run in a chosen mode. It already searches by phase, keeps a copy of each wanted frame and stops when it has them all, and none of that depends on whether the pixels are compressed. I add a mode parameter that defaults to "Off", so calls that pass only the phases still get uncompressed frames. Calling grabOne several times would not do, since each call starts and stops grabbing and so would produce several short runs instead of one long one. A second search loop for HB would only duplicate the existing one.

For the phases I take 0, kPatternPeriod / 2 and kPatternPeriod - 1, which are 0, 64 and 127 for the period of 128. Suppose the HB run starts at counter 1. With grabOne, the one frame examined has counter 1 and the stream then stops. With grabPhases in "HB" mode, the run delivers phase 64 at counter 64, phase 127 at counter 127 and phase 0 at counter 128, so it is 128 frames long and three of them are compared. If it starts at counter 200, which is phase 72, it finds 127 at counter 255, 0 at 256 and 64 at 320. Both cases fit within the three periods that the search allows.

The new test grabs the HB run first and the raw run second, with nothing but the compression mode changed between them. For each phase it checks that the compressed type is the raw type with YV_PIXEL_HB_FLAG set, that decodeHb returns exactly the raw bytes, and that the embedded frame counter equals the one in the frame information. The counters of the two runs may differ, so I compare the embedded counter with the HB frame's own and never with the raw frame's. HB is lossless, so no tolerance belongs here.

Two cases could make such a test pass or fail for the wrong reason. grabPhases returns what it has found when a grab times out, so the test checks the size of both maps before it reads any entry; a missing frame is then reported as such and not as a pixel mismatch. The comparison would also say little if every raw frame held the same pixels, so the test requires the raw frames at phases 0 and 64 to differ. The pixel check names the phase when it fails, because a failure at 127 alone suggests something different from a failure at all three.

I use Mono8, Mono12Packed and RGB8Packed as rows. They give one byte a pixel, a packed layout and three components, which should be enough variety for a stream test. Repeating every HB format would mostly add run time, since each row needs two searches instead of one grab and one search.

Two comments have to follow the change. The declaration of grabPhases speaks of uncompressed frames, and the comment above grabOne says that grabPhases switches the compression mode off itself. The point behind the second one still holds: grabOne leaves its mode set, so grabPhases must set its own before it starts grabbing. I reword the first so that it describes a mode that is passed in, with uncompressed frames as the default, and the second so that it says grabPhases always sets its own.

@@ -85,8 +85,9 @@
 
     // Grabs one frame with the given compression mode.
     Frame grabOne(const char* mode);
-    // Grabs uncompressed frames until each wanted counter phase was seen.
-    QMap<uint32_t, Frame> grabPhases(const QList<uint32_t>& phases);
+    // Grabs frames of one run, uncompressed unless a mode is given, until each wanted counter
+    // phase was seen.
+    QMap<uint32_t, Frame> grabPhases(const QList<uint32_t>& phases, const char* mode = "Off");
     QByteArray decodeHb(const Frame& f, YV_CC_HB_DECODE_PARAM* p);
 
 private slots:
@@ -96,6 +97,8 @@
 
     void hbFramesDecodeToTheUncompressedPixels_data();
     void hbFramesDecodeToTheUncompressedPixels();
+    void hbRunDecodesFrameByFrame_data();
+    void hbRunDecodesFrameByFrame();
     void shortDestinationReportsTheDecodedLength();
     void damagedOrForeignDataIsRefused();
     void codecRoundTripsAwkwardBuffers_data();
@@ -135,7 +138,7 @@
 }
 
 // Returns a Frame without data when a step fails, so callers notice through the type or size they
-// check. The compression mode stays as set here, and grabPhases therefore switches it off itself.
+// check. The compression mode stays as set here, and grabPhases therefore always sets its own.
 Frame tst_CompressedFrames::grabOne(const char* mode)
 {
     Frame f;
@@ -156,10 +159,10 @@
 
 // The wanted phases must be distinct and below 128. On a timeout the map holds what was found so
 // far, so callers check it before use.
-QMap<uint32_t, Frame> tst_CompressedFrames::grabPhases(const QList<uint32_t>& phases)
+QMap<uint32_t, Frame> tst_CompressedFrames::grabPhases(const QList<uint32_t>& phases, const char* mode)
 {
     QMap<uint32_t, Frame> found;
-    if (YV_CC_SetEnumValueByString(m_h, "ImageCompressionMode", "Off") != YV_OK || YV_CC_StartGrabbing(m_h) != YV_OK)
+    if (YV_CC_SetEnumValueByString(m_h, "ImageCompressionMode", mode) != YV_OK || YV_CC_StartGrabbing(m_h) != YV_OK)
         return found;
     // Without gaps, 128 frames show each phase once; three periods leave room to spare. Starting
     // at counter 200 (phase 72) and wanting 5 and 69, the loop takes 5 from counter 261 and 69
@@ -263,6 +266,40 @@
     QCOMPARE(raw[phase].info.nAverageBrightness, hb.info.nAverageBrightness);
     // HB is lossless, so the bytes must be equal without any tolerance.
     QVERIFY(decoded == raw[phase].data);
+}
+
+void tst_CompressedFrames::hbRunDecodesFrameByFrame_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("Mono8") << QByteArray("Mono8");
+    QTest::newRow("Mono12Packed") << QByteArray("Mono12Packed");
+    QTest::newRow("RGB8Packed") << QByteArray("RGB8Packed");
+}
+
+// Several frames out of one HB run, so that nothing of an earlier frame may remain in a later one.
+void tst_CompressedFrames::hbRunDecodesFrameByFrame()
+{
+    QFETCH(QByteArray, format);
+    QCOMPARE(YV_CC_SetEnumValueByString(m_h, "PixelFormat", format.constData()), YV_OK);
+    // Both ends of the pattern period and its middle: 0, 64 and 127.
+    const QList<uint32_t> phases{0, kPatternPeriod / 2, kPatternPeriod - 1};
+    const QMap<uint32_t, Frame> hb = grabPhases(phases, "HB");
+    QCOMPARE(hb.size(), phases.size());
+    const QMap<uint32_t, Frame> raw = grabPhases(phases);
+    QCOMPARE(raw.size(), phases.size());
+    // The references must differ, or a run that repeats one frame would pass.
+    QVERIFY(raw[0].data != raw[kPatternPeriod / 2].data);
+
+    for (uint32_t phase : phases) {
+        const Frame f = hb[phase];
+        const Frame reference = raw[phase];
+        QCOMPARE(f.info.enPixelType, reference.info.enPixelType | YV_PIXEL_HB_FLAG);
+        YV_CC_HB_DECODE_PARAM p;
+        const QByteArray decoded = decodeHb(f, &p);
+        QVERIFY2(decoded == reference.data, qPrintable(QString::number(phase)));
+        // Compared within the HB run, because the raw run may count differently.
+        QCOMPARE(p.stEmbeddedInfo.nFrameCounter, f.info.nFrameCounter);
+    }
 }
 
 void tst_CompressedFrames::shortDestinationReportsTheDecodedLength()
